Two layout tests report faults poorly. The separator row test and the length limit test do not say which control failed. The length limit test also passes when the window has no box called `pog`, and the separator test can crash if `valu2_10` is not a label. A failure should name the control at fault, and a missing `pog` should fail, so that a regression can be located from the test output.

Both tests loop over controls and compare inside the loop, so the failure output contains the checked expression and, for a `QCOMPARE`, its two values, but not the name of the control. In `onlyPogLimitsItsLength`, if `kX` had a limit of 5, the present `QCOMPARE` would report an actual value of 5 against an expected 32767, without a name. The present loop also judges only the boxes it finds. If `pog` were missing or renamed but still had the default limit, each remaining box would have 32767 and the test would pass, although the limit of 2 that it exists to check would be gone.

`separatorRowExistsButIsHidden` has the same naming problem: `QVERIFY(widget->isHidden())` fails with identical text for `valu2_10` and `LEVO_10`, and it stops before the second control if the first one fails. Its last line also dereferences the result of `findChild<QLabel*>` directly. The loop has only proved that a hidden `QWidget` with that name exists, so a control of another class would give a null pointer there. The program would then probably crash instead of reporting one failed test.

For the separator row I use data rows whose tags are the object names, because Qt Test prints the tag with each failure and runs both rows even when one fails. Passing a message to `QVERIFY2` inside the loop would name the control, but it would still stop at the first failure. A `caption` column marks `valu2_10` as the row whose text must be empty. `LEVO_10` gets no text check, because the form declares that the separator's box shows the separator's name, so an empty text would be the wrong expectation there. The cast to `QLabel` is verified before its text is read.

Data rows suit the length test less well. A fixed list of names would miss an unexpected box with a limit, whereas the present loop over `findChildren` catches it. I therefore keep that loop, collect every box whose limit differs from 32767 as a name with its limit, and compare the joined text with `pog: 2`. With the faulty `kX`, the actual text contains `kX: 5` beside `pog: 2`. Without `pog`, the actual text is empty and the comparison fails. If `pog` allows 3 characters, the text reads `pog: 3`. I join the list into one string because a comparison of two lists of different lengths may report only their sizes.

With the limits that the present test accepts and one `pog` box in the window, the collected text is exactly `pog: 2`, so the order in which the boxes are found does not matter. The checks on existence, hiding and the empty caption all remain. `QStringList` gets its own include, so that `join` does not depend on what another Qt header happens to bring in.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -146,15 +147,24 @@
     QVERIFY(!widget->isHidden());
   }
 
+  void separatorRowExistsButIsHidden_data() {
+    QTest::addColumn<bool>("caption");
+    // Index 10 is the one the expected table skips. Both its controls must still exist, so that
+    // the indexes after it keep their meaning.
+    QTest::newRow("valu2_10") << true;
+    QTest::newRow("LEVO_10") << false;
+  }
+
   void separatorRowExistsButIsHidden() {
-    for (const char* group : {"valu2", "LEVO"}) {
-      // Index 10 is the one the expected table skips. Both its controls must still exist, so that
-      // the indexes after it keep their meaning.
-      const auto* widget = m_window->findChild<QWidget*>(member(group, 10));
-      QVERIFY(widget != nullptr);
-      QVERIFY(widget->isHidden());
-    }
-    QCOMPARE(m_window->findChild<QLabel*>(member("valu2", 10))->text(), QString());
+    QFETCH(bool, caption);
+    const auto* widget = m_window->findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isHidden());
+    if (caption) {
+      const auto* label = qobject_cast<const QLabel*>(widget);
+      QVERIFY(label != nullptr);
+      QCOMPARE(label->text(), QString());
+    }
   }
 
   void windowIsFixedWithItsCaptionAndMenus() {
@@ -237,10 +247,16 @@
   }
 
   void onlyPogLimitsItsLength() {
-    for (QLineEdit* box : m_window->findChildren<QLineEdit*>()) {
+    // Every box with a limit of its own is listed by name, so a failure names the box at fault and
+    // a window without pog fails as well.
+    QStringList limited;
+    for (const QLineEdit* box : m_window->findChildren<QLineEdit*>()) {
       // 32767 is the default limit of QLineEdit, so the other boxes must be left as Qt makes them.
-      QCOMPARE(box->maxLength(), box->objectName() == "pog" ? 2 : 32767);
-    }
+      if (box->maxLength() != 32767) {
+        limited << QStringLiteral("%1: %2").arg(box->objectName()).arg(box->maxLength());
+      }
+    }
+    QCOMPARE(limited.join(QStringLiteral(", ")), QStringLiteral("pog: 2"));
   }
 
   // Qt Test runs init and cleanup around each data row as well as each plain test, so no row sees
